The spreadsheet fuzz target checks only the document that `writeSpreadsheet` produces in one call. `SpreadsheetWriter` can also be driven row by row, with cells given as Unicode text or as bytes already in the code page, and its `size()` is public, but the target does not call these directly. Have each run also write the same input row by row, with the input choosing Unicode cells, code page cells or a mix of both. The result must match the one-call document byte for byte, and `size()` must be right after every row and at the end. Existing inputs must keep producing the same sheet, columns and rows.

The target turns the fuzzer's bytes into a sheet name, columns and rows, calls `writeSpreadsheet` once on a `QBuffer`, and checks the resulting `doc`. Those checks cover the undefined bytes of the code page, the number of rows and cells, and the order of the cell texts. The public streaming interface behind that document is not called here: nothing in the target constructs a `SpreadsheetWriter` or asks for its `size()`.

The gap matters most for `cellBytes`. The header says that it takes text already in the code page, as the archives store it, whereas `cell` takes Unicode text. `writeSpreadsheet` receives `QStringList` rows, so it probably reaches only `cell`. If so, a mistake in how `cellBytes` trims or escapes its argument passes every present check. The same is true of `size()`, which promises the bytes handed to the device plus those still buffered.

The simplest strong property is equality. I write the same values a second time through `begin`, `beginRow`, one cell call per column, `endRow` and `finish`, and require the result to equal `doc`. Since `doc` itself goes through the existing shape and text checks, the streamed document inherits all of them, and I do not have to repeat the search for escaped cells. A failure of the equality also says directly that the two ways of writing disagree.

The two cell calls should agree by their contracts. The program's trimming removes leading and trailing characters with code 32 or below, and the header for `text::trimmed` states that those codes are the same bytes in the code page. A character that the code page lacks becomes `?`, which is neither trimmed nor escaped. Encoding first and trimming afterwards therefore gives the same bytes as trimming first. I encode the cell with `cp1252::encode` instead of passing the raw input chunk, because a chunk starting with `0xFE` holds UTF-16 pairs, and because the comparison then does not depend on decoding and encoding being exact inverses.

The input needs a way to choose how the cells are fed. Reading one more byte for that would shift every later field, so a saved input would suddenly describe a different table. The first byte already has room to spare: `in.byte() % 5` uses only its remainder. I keep `1 + choice % 5` for the column count and take the feeding mode from `choice / 5 % 3`. Writing all three variants on every run would also work, but it would cost three extra documents per input, and the fuzzer can reach each mode by changing one byte.

For example, a first byte of 7 gives three columns today and still gives three, and now it also selects mode 1, where every cell goes in as code page bytes. A first byte of 2 gives three columns with Unicode cells, and 12 gives three columns with the two calls alternating. The values 0 to 14 already cover every combination of column count and mode. In the alternating mode the switch carries over from one row to the next, so even a table with one column uses both calls once it has two records.

Take a record cell holding ` a&b ` with a space on each side. The present lines look for `>a&amp;b</td>` in the document from `writeSpreadsheet` and stop there. With a first byte of 7, the new lines also hand the five encoded bytes to `cellBytes` and require the same whole document. If `cellBytes` left the ampersand bare or kept the spaces, the equality would fail, while today the run would finish without noticing.

Short and long rows need care, because the streaming interface expects one cell per column, while `writeSpreadsheet` completes a short row and ignores extra cells. The streaming loop therefore runs over the columns and uses an empty string where the row has no cell. The existing text check makes the same choice inline, so I put it in `cellAt` and use it in both places. Trimming an empty string still gives an empty string, so the existing check expects exactly what it expects today.

For `size()`, comparing only the final value with the length of the document would miss an error that appears between flushes and cancels out later. I record the size after `begin` and after every `endRow`, and use consecutive values to cut the document into pieces. Each piece must hold one `<tr>`, one `</tr>` and as many opening and closing cells as there are columns. Cutting between neighbouring positions keeps this linear in the document length, whereas counting from the start for every row would be quadratic. The pieces are examined only after the equality has held, so the positions refer to the right bytes.

The streaming helper also requires `finish()` to succeed and, after that, `size()` to equal the number of bytes in the buffer. I leave failing devices out: they would need a device class of their own and a different expectation, since no complete document exists to compare. All the present checks stay as strict as they are. The cost is a second document per run, which seems acceptable because inputs are usually small. The comment at the top also has to mention the new property, as it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // holding no byte the code page leaves undefined unless the text had that
 // character, its table has one header row and one row per record with one
 // cell per column, and every cell's text stands in it, trimmed and escaped, in
-// order.
+// order. Written row by row, with cells given as Unicode text, as bytes of the
+// code page or as both by turns, the document is the same to the byte, and the
+// writer's size tells where each row ends.
 #include "FuzzCheck.h"
 #include "export/core/SpreadsheetWriter.h"
 #include "store/Cp1252.h"
@@ -42,12 +44,54 @@
     return chunk.startsWith('\xFE') ? fuzz::Input::utf16(chunk.mid(1)) : cp1252::decode(chunk);
 }
 
+// How the cells reach the streaming writer: all as Unicode text, all as bytes
+// of the code page, or one after the other by turns.
+enum class Feed { Unicode, Bytes, Turns };
+
+// The row's cell in that column, empty where the row is too short.
+QString cellAt(const QStringList &row, qsizetype column)
+{
+    return column < row.size() ? row[column] : QString();
+}
+
+// The document written row by row. rowEnds receives the writer's size after the
+// header row and after each record.
+QByteArray streamed(const QString &sheet, const QList<SheetColumn> &cols, const QList<QStringList> &rows, Feed feed,
+                    QList<qsizetype> &rowEnds)
+{
+    QByteArray doc;
+    QBuffer buffer(&doc);
+    buffer.open(QIODevice::WriteOnly);
+    SpreadsheetWriter writer(buffer);
+    writer.begin(sheet, cols);
+    rowEnds.append(qsizetype(writer.size()));
+    bool asBytes = feed == Feed::Bytes;
+    for (const QStringList &r : rows) {
+        writer.beginRow();
+        for (qsizetype c = 0; c < cols.size(); ++c) {
+            const QString cell = cellAt(r, c);
+            if (asBytes)
+                writer.cellBytes(cp1252::encode(cell));
+            else
+                writer.cell(cell);
+            if (feed == Feed::Turns) asBytes = !asBytes;
+        }
+        writer.endRow();
+        rowEnds.append(qsizetype(writer.size()));
+    }
+    FUZZ_CHECK(writer.finish());
+    FUZZ_CHECK(writer.size() == doc.size());
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int columns = 1 + int(in.byte() % 5);
+    const unsigned choice = in.byte();
+    const int columns = 1 + int(choice % 5);
+    const Feed feed = static_cast<Feed>(choice / 5 % 3);
     const QString sheet = textFrom(in.chunk());
     QList<SheetColumn> cols;
     for (int c = 0; c < columns; ++c) cols.append({textFrom(in.chunk()), int(in.byte())});
@@ -64,6 +108,10 @@
     buffer.open(QIODevice::WriteOnly);
     FUZZ_CHECK(writeSpreadsheet(buffer, sheet, cols, rows));
 
+    // Row by row, whichever way the cells go in, the same bytes come out.
+    QList<qsizetype> rowEnds;
+    FUZZ_CHECK(streamed(sheet, cols, rows, feed, rowEnds) == doc);
+
     // Every byte a character of the code page, or one the text itself brought.
     QString all = sheet;
     for (const SheetColumn &c : cols) all += c.header;
@@ -79,6 +127,15 @@
     FUZZ_CHECK(occurrences(doc, "<td") == (rows.size() + 1) * columns);
     FUZZ_CHECK(occurrences(doc, "</td>") == (rows.size() + 1) * columns);
 
+    // Between two sizes the writer told lies exactly one record.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray record = doc.mid(rowEnds[i], rowEnds[i + 1] - rowEnds[i]);
+        FUZZ_CHECK(occurrences(record, "<tr>") == 1);
+        FUZZ_CHECK(occurrences(record, "</tr>") == 1);
+        FUZZ_CHECK(occurrences(record, "<td") == columns);
+        FUZZ_CHECK(occurrences(record, "</td>") == columns);
+    }
+
     // The cells' texts in order: headers as given, record cells trimmed.
     qsizetype at = doc.indexOf("<tr>");
     for (const SheetColumn &c : cols) {
@@ -87,7 +144,7 @@
     }
     for (const QStringList &r : rows)
         for (int c = 0; c < columns; ++c) {
-            const QString cell = c < r.size() ? text::trimmed(r[c]) : QString();
+            const QString cell = text::trimmed(cellAt(r, c));
             at = doc.indexOf(QByteArray(">") + escaped(cell) + "</td>", at + 1);
             FUZZ_CHECK(at >= 0);
         }
